When a check in noWifiNoUpdateRow fails, the Wi-Fi marker file that the test removed stays missing for the rest of the run. Tests that run afterwards and need the update row can then fail too, which hides the real fault behind unrelated failures. The marker should be back once noWifiNoUpdateRow ends, whether it passes or fails, and a failure to restore the file should still be reported.

The device information page shows its update row only while the file named by kWifiMarker exists under the test root. noWifiNoUpdateRow removes that file, opens the page, checks that the update row is hidden and the firmware label is visible, and writes the file back in its last statement. The cause of the problem is how QVERIFY works: when its condition is false, it records the failure and returns from the test function. Any failed check after the removal therefore skips the statement that restores the file.

Suppose the update row is wrongly visible. Today the check on updateRow()->isVisible() fails, the function returns, and the marker stays missing. onlyATapChecks is defined next and probably runs later in the same process against the same root, so it would open a page without an update row and report failures that have nothing to do with taps. With the restore tied to the lifetime of a local object, the same failed check still returns at once, but the destructor writes the empty file back first. The report then holds the one failure that matters. When all checks pass, both versions end with the marker in place.

I put the removal and the restore into a small class, WifiMarkerAway, in the anonymous namespace beside kWifiMarker. Its constructor removes the file and its destructor writes it back, so every way out of the test is covered. Writing the marker in a per-test setup function would also work, but it would repeat the write before every test and separate the restore from the one test that needs it. Qt's own scope guard would be shorter, but it exists only from a certain Qt 5 release on, and I would have to check that against the versions the project supports. A plain class avoids that question.

Neither of the existing file checks may be lost. A constructor cannot fail the calling test by returning from it, so it stores the result of QFile::remove, and the test verifies removed() before it opens the page. The write-back keeps its check inside the destructor: QVERIFY2 only needs a plain return there, which a destructor allows, and a failed write is still recorded against this test. If the removal itself fails, the destructor writes the file anyway, which is harmless because the marker is meant to exist. The class holds a reference to the TestRoot, whose path and writeFile are both const, and the root belongs to the harness, so it should outlive the local object. Copying is disabled so that the file has a single owner.

The page is still opened after the removal and checked while the file is missing, so what the test expects of the page does not change. The comment above kWifiMarker says that the test writes the file back itself, so it has to name the new class instead. I would confirm the behaviour by temporarily inverting the firmware label check: noWifiNoUpdateRow should then be the only test that fails.

@@ -18,8 +18,33 @@
 
 namespace {
 // The page shows its update row only while this file exists under the test root. initTestCase
-// creates it, and noWifiNoUpdateRow removes it and then writes it back.
+// creates it, and noWifiNoUpdateRow takes it away through WifiMarkerAway, which puts it back.
 const char kWifiMarker[] = "/tmp/wifi/wpa_supplicant";
+
+// Takes the marker file away for as long as the object lives. A failed check returns from the
+// test at once; the destructor writes the file back on that way out too, so the tests that
+// follow still find it.
+class WifiMarkerAway
+{
+public:
+    explicit WifiMarkerAway(const TestRoot &root)
+        : m_root(root)
+        , m_removed(QFile::remove(root.path(QLatin1String(kWifiMarker))))
+    {
+    }
+    ~WifiMarkerAway()
+    {
+        QVERIFY2(m_root.writeFile(QLatin1String(kWifiMarker), QByteArray()), "the marker file was not written back");
+    }
+    WifiMarkerAway(const WifiMarkerAway &) = delete;
+    WifiMarkerAway &operator=(const WifiMarkerAway &) = delete;
+
+    bool removed() const { return m_removed; }
+
+private:
+    const TestRoot &m_root;
+    const bool m_removed;
+};
 
 // Device 1 has model, client id and firmware; device 3 none of them.
 QByteArray settings()
@@ -336,11 +361,12 @@
 void TstDeviceInfoForm::noWifiNoUpdateRow()
 {
     // Without the marker file, the update row is hidden while the firmware line still shows.
-    QVERIFY(QFile::remove(m_h->root().path(QLatin1String(kWifiMarker))));
+    // The marker comes back when markerAway goes, also after a failed check.
+    const WifiMarkerAway markerAway(m_h->root());
+    QVERIFY(markerAway.removed());
     auto *page = infoPage(m_h->open(new DeviceInfoForm(m_h->stack()), 1));
     QVERIFY(!page->updateRow()->isVisible());
     QVERIFY(page->firmwareLabel()->isVisible());
-    QVERIFY(m_h->root().writeFile(QLatin1String(kWifiMarker), QByteArray()));
 }
 
 void TstDeviceInfoForm::onlyATapChecks_data()
